The king-rich test of single move texts reads each legal move back only as lower-case letters and digits, though readers must also accept numeric squares and upper case. Check the writer's text and each capture's full form in those notations too, so a notation-specific misreading shows up.

For each legal move, the test gives readMoveText the writer's own text, and for a capture it also gives the full form built from captureRoute. Both strings name squares in lower case, because the full form is joined from squareName. The declaration of readMoveText promises more: alphanumeric or numeric squares, in either case, and either capture form. A fault that affects only a numeric full capture, for example, passes these assertions unnoticed. Whole-file reading probably covers some of this, but only for the form the writer chose, and this test is where the full form of every capture is built.

I want one helper that takes a move text and returns it as given, with numeric squares, and in upper case. numericMoves and upperCaseMoves already do these conversions, but they work on the part of a file after the first empty line. Putting "\n\n" before the move text satisfies that, and substr(2) removes it again. Building the two extra strings inside the captureRoute loop would also work, but only for captures, and it would repeat the square conversion.

For the full form a1xc3xe5, the present assertions read just that string. With the helper they also read 29x22x15 and A1xC3xE5, and each of the three must give the same Move. For a writer's text c3-d4, the test reads c3-d4, 22-18 and C3-D4. The x between squares stays lower case, since upperCaseMoves changes only the letters a to h.

The three strings carry the same squares, so the expected move is the same for each of them, and a failure message should print the form that was read and not the writer's text. Captures still continue to the count of x characters, which uses the alphanumeric full form as before. The refusal of ambiguous short forms keeps its present check. Each move now costs three reads per text instead of one, which I accept in a test of this size.

@@ -31,6 +31,12 @@
   std::transform(text.begin() + moves, text.end(), text.begin() + moves,
                  [](char c) { return c >= 'a' && c <= 'h' ? char(c - 'a' + 'A') : c; });
   return text;
+}
+
+// The text of one move as given, with numeric squares and in upper case.
+std::vector<std::string> inEveryNotation(const std::string& move) {
+  const std::string moves = "\n\n" + move;  // the moves part of a file follows an empty line
+  return {move, numericMoves(moves).substr(2), upperCaseMoves(moves).substr(2)};
 }
 
 // Captures written with more than two squares: the full form, used only where the
@@ -113,8 +119,10 @@
       const std::string written = moveText(before, move);
       Move read;
       std::string error;
-      ASSERT_TRUE(readMoveText(written, before, read, error)) << fen << " " << written << ": " << error;
-      ASSERT_EQ(read, move) << fen << " " << written;
+      for (const std::string& form : inEveryNotation(written)) {
+        ASSERT_TRUE(readMoveText(form, before, read, error)) << fen << " " << form << ": " << error;
+        ASSERT_EQ(read, move) << fen << " " << form;
+      }
       const SquareSet captured = move.captured;
       if (!captured) continue;
       const int from = squareIndex(move.from), to = squareIndex(move.to);
@@ -122,8 +130,10 @@
       for (int square : captureRoute(before, captured, {from, to}))
         full += (full.empty() ? "" : "x") + squareName(square);
       ASSERT_EQ((int)std::count(full.begin(), full.end(), 'x'), bitCount(captured)) << fen << " " << written;
-      ASSERT_TRUE(readMoveText(full, before, read, error)) << fen << " " << full << ": " << error;
-      ASSERT_EQ(read, move) << fen << " " << full;
+      for (const std::string& form : inEveryNotation(full)) {
+        ASSERT_TRUE(readMoveText(form, before, read, error)) << fen << " " << form << ": " << error;
+        ASSERT_EQ(read, move) << fen << " " << form;
+      }
       const std::string shortForm = squareName(from) + "x" + squareName(to);
       if (written != shortForm) {
         ++ambiguous;
